bench_interpolate always exits with 0 once it has run, whatever the timed command did. It states a time budget but cannot be held to one, and a run in which "Interpolate All Lines" skips its work simply looks fast. I want it usable as a check. It should accept an optional budget in seconds as a fourth argument and exit with 1 when the best run is over it. It should also exit with 1 when a seeded surface with stations between its ends receives no node there, naming the file, or when no surface could be seeded.

The benchmark seeds each line's current surface with two user nodes, times InterpolateAllLines1Click and prints the best and mean times. After that it calls DestroyApplicationForms and returns 0. Between the timing and the return the surface files' total size and the central line's node count are only printed and never checked, so the exit status only tells me that the program reached its end. The opening comment gives a budget of 300 lines of 5,000 stations under 3 s, but someone has to read the printed time and compare it by hand.

The second gap is worse than the first, because it can make a bad result look good. The opening comment says that every station between the two ends receives a node, and the timing only means something if that happens. If the command returned early, or worked on another surface than the one seeded here, the time would be excellent and the seeded files would still hold their two nodes. The benchmark would report that as an improvement.

I therefore want three failure conditions: a surface left as it was seeded, no surface seeded at all, and a best time over a given budget. They belong together, since a budget check without the other two would pass most easily when no work is done. A project folder with no usable line is the plainest example: the loop still times the command, the time is close to zero, and any budget is met.

To check the surfaces I need to know which files were seeded and how many stations each line has. SeedSurfaces already works out both, so it can return them as a list of small records instead of returning nothing. The path is then built once and used both for writing and for checking. The alternative is to scan the folder for names ending in -interp1.csv, as the size report does, but that scan would also pick up files left by other work, and it cannot tell how many stations a line has.

The check itself reads the start of each file. A seeded file has three rows: the titles and the two end nodes. If a fourth row exists, the command has put at least one node between the ends, so reading stops there. This keeps the check cheap even when a file holds thousands of rows. It does rely on the command saving interpolated nodes as rows of the same file. That is probably so, since the file has an Original column and the seeds write 1 into it, but it should be confirmed with one real run.

I considered requiring exactly one node per station, and decided against it. The interpolation step is a setting of the main window, counted in stations, so a step above 1 would rightly leave fewer nodes than stations. Demanding one more row than the seeds catches the case that makes the time meaningless, and it does not tie the benchmark to a particular step. It does not prove that a surface is complete, and the comments should not claim that it does.

Short lines need care. SeedSurfaces skips a line with fewer than two stations, so such a line never enters the list. A line with exactly two stations is seeded, but it has nothing between its ends and its file rightly keeps three rows. The check passes over any surface with fewer than 3 stations for that reason. A file that cannot be opened yields no rows and counts as not interpolated, which is the right outcome.

The check runs after every timed run and not just after the last one, because the best time may come from any of them. It happens after seconds has been computed, so it adds nothing to the measurement. The counts are summed over the runs, and the final message gives the number of runs so that the total can be read correctly.

For the budget I compare the best time and not the mean, because the best run is the one least disturbed by other load on the machine. The value is in seconds and is not scaled to the project, since the person who picks the folder also knows its size. With no fourth argument, or with 0 or text that is not a number, std::atof or the default gives 0 and the budget is not checked. Existing command lines therefore still work, and their exit status changes only if one of the other two conditions holds.

Take a budget of 3 and a best time of 3.400 s. Today the extra argument is ignored and the status is 0; afterwards the summary line is followed by "over budget: best 3.400 s, budget 3.000 s" on standard error and the status is 1. Now take 300 lines of 5,000 stations whose files all stay as seeded for one run. Today that gives a very short time and status 0. Afterwards each of the 300 files is named, the total reads 300 of 300 surfaces over 1 runs, and the status is 1.

The summary on standard output keeps its text, so anything that reads it should be unaffected, and the failures go to standard error. The forms are still destroyed before the return in every one of these cases, because I only set a status and let the end of main run as before. Worth trying by hand are a normal project with a generous budget, the same project with a tiny budget such as 0.001, a folder without lines, and a project containing a two-station line, which must not be named as a failure.

@@ -1,9 +1,12 @@
 // "Interpolate All Lines" over a whole project: every line's current-surface file read, reverted,
 // interpolated along the line's model and written (budget: 300 lines of 5,000 stations under 3 s on
 // one core). Each line's surface starts as two user nodes at its ends, so every station between them
-// receives a node.
+// receives a node. The exit status is 1 when a run leaves a seeded surface without any node between its
+// ends, when no surface could be seeded, or when the best run takes longer than the budget given.
 //
-//   bench_interpolate <project folder> [memory|disk] [runs]
+//   bench_interpolate <project folder> [memory|disk] [runs] [budget seconds]
+//
+// budget seconds: not checked when it is left out or 0.
 //
 // memory: every line is read into the window first ("Load All Files Into Memory"), so the command
 // times the surfaces alone; disk: the lines are not in memory and the command reads each line's data
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -26,26 +30,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Two user nodes at the two ends of every line's current surface.
-void SeedSurfaces(TMainForm &form)
+// A current-surface file as seeded, and the number of stations of its line.
+struct SeededSurface {
+    std::string FilePath;
+    size_t Stations = 0;
+};
+
+// Two user nodes at the two ends of every line's current surface; returns the files written.
+std::vector<SeededSurface> SeedSurfaces(TMainForm &form)
 {
+    std::vector<SeededSurface> seeded;
     for (int i = 0; i < form.Data->LineCount(); ++i) {
         const auto line = form.InterpolationCommands->MakeLineDataSet(i);
         const ModelStations &st = line->Section()->Stations;
         if (st.size() < 2)
             continue;
-        std::ofstream out(line->Section()->FilePath + "-interp1.csv", std::ios::binary);
+        seeded.push_back({line->Section()->FilePath + "-interp1.csv", st.size()});
+        std::ofstream out(seeded.back().FilePath, std::ios::binary);
         out << "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,"
                "Conductance\r\n";
         for (const modelStation *s : {&st.front(), &st.back()})
             out << line->LineName << "," << s->Station << "," << s->SurfaceRL - 60 << "," << s->East << ","
                 << s->North << ",0,1,0,-99999,60,1,0\r\n";
     }
+    return seeded;
+}
+
+// The number of seeded surfaces whose file holds no node besides the two seeds, each named on standard
+// error. A line of two stations has nothing between its ends and is passed over.
+int CountNotInterpolated(const std::vector<SeededSurface> &seeded)
+{
+    int count = 0;
+    for (const SeededSurface &surface : seeded) {
+        if (surface.Stations < 3)
+            continue;
+        std::ifstream in(surface.FilePath, std::ios::binary);
+        std::string row;
+        int rows = 0;
+        // The titles, the two seeds and one node more are enough to tell.
+        while (rows < 4 && std::getline(in, row))
+            ++rows;
+        if (rows < 4) {
+            std::fprintf(stderr, "not interpolated: %s\n", surface.FilePath.c_str());
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,12 +92,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_interpolate <project folder> [memory|disk] [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_interpolate <project folder> [memory|disk] [runs] [budget seconds]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const bool inMemory = argc > 2 && std::string(argv[2]) == "memory";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const double budget = argc > 4 ? std::atof(argv[4]) : 0;
     setenv("KORVEL_SETTINGS_DIR", (fs::temp_directory_path() / "korvel_bench_interp_settings").c_str(), 1);
     QuietInteraction quiet;
     SetUserInteraction(&quiet);
@@ -71,8 +109,10 @@
     if (inMemory)
         form.LoadAllFilesIntomemory1Click();
     double best = 1e30, total = 0;
+    size_t surfaces = 0; // seeded, over all runs
+    int notInterpolated = 0;
     for (int run = 0; run < runs; ++run) {
-        SeedSurfaces(form);
+        const std::vector<SeededSurface> seeded = SeedSurfaces(form);
         if (inMemory)
             for (int i = 0; i < form.Data->LineCount(); ++i)
                 form.Data->LoadInterpretation(i, false);
@@ -82,6 +122,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
         total += seconds;
+        surfaces += seeded.size();
+        notInterpolated += CountNotInterpolated(seeded);
     }
     uintmax_t bytes = 0, files = 0;
     for (const auto &entry : fs::directory_iterator(folder))
@@ -97,6 +139,20 @@
         "of %.1f MB; %d nodes on the central line\n",
         inMemory ? "lines in memory" : "lines read from disk", form.Data->LineCount(), best, total / runs,
         runs, files, static_cast<double>(bytes) / 1e6, nodes);
+    int status = 0;
+    if (surfaces == 0) {
+        std::fprintf(stderr, "no line with two stations or more: nothing was measured\n");
+        status = 1;
+    }
+    if (notInterpolated > 0) {
+        std::fprintf(stderr, "%d of %zu surfaces not interpolated over %d runs\n", notInterpolated, surfaces,
+                     runs);
+        status = 1;
+    }
+    if (budget > 0 && best > budget) {
+        std::fprintf(stderr, "over budget: best %.3f s, budget %.3f s\n", best, budget);
+        status = 1;
+    }
     DestroyApplicationForms();
-    return 0;
+    return status;
 }
